When the install tests find that two directory trees differ, the failure is hard to act on. The package check prints two whole maps, and the check that a run left the application directory alone gives a path but not what changed about it. I want a failed comparison to name the entries that differ, in path order, with the state on both sides in readable form: octal modes, decimal sizes. A very long list should be cut short with a count of the rest. What counts as a difference must stay as it is.

The suite compares directory contents in two ways. `Tree` describes entries by permissions, kind and content, and the package test compares two such maps with `EXPECT_EQ(fromPackage, fromInstall)`. `Snapshot` describes entries by size, modification time and mode, and `ExpectUnchanged` compares a map taken before a program run with one taken after it. Both comparisons detect the right things. What they lack is a useful account of what they detected.

The package comparison is the worse of the two. For unequal maps, `EXPECT_EQ` prints both containers, and googletest stops printing a container after a limited number of elements. An installed application with help files, templates and hardware files probably has more entries than that. If the one wrong entry sorts late in the map, the message shows two beginnings that look the same and omits the entry that matters.

`ExpectUnchanged` is better, because it names the path, but it stops there. It prints "changed or new: " for two different situations, and although it holds both state strings, it prints neither. A reader cannot tell a new file from a rewritten one, or a touched timestamp from a changed mode. Somebody then has to reproduce the run by hand to learn something the test already knew.

The need is the same in both places, so I want one comparison for both. `SameEntries` takes the two maps and a name for each side, and returns a `::testing::AssertionResult`. That type fits because it carries its own explanation, and because `EXPECT_TRUE` around it reports the line in the test that made the comparison. `ExpectUnchanged` has its expectations inside the helper, so its failures point at the helper, and two callers cannot be told apart by line number.

I considered keeping `ExpectUnchanged` and only adding the states to its messages. That would leave the package test with its two printed maps, or it would need a second helper with nearly the same loops. Calling `ExpectUnchanged` from the package test would also read wrongly, since "removed" and "changed or new" describe a sequence in time and not a package beside an install. Passing the names "before" and "after", or "package" and "install", solves this without separate code.

The comparison keeps the two passes of the old helper. The first pass goes over the first map and records a path that is missing from the second map or has another state there. The second pass records paths that only the second map has. The results go into a map keyed by path, so the report comes out in path order whichever pass found an entry. A missing side is written as "absent", which gives every line the same shape.

Take a package where `b` is "644 elf" on the package side and "755 elf" on the install side, `c` exists only in the package and `d` only in the install. Today `EXPECT_EQ` prints both maps and leaves the reader to compare them. With the new function the message starts with "differing entries: 3", and the line for `b` reads "b: package [644 elf], install [755 elf]". The line for `c` ends with "install [absent]", and the one for `d` has "package [absent]".

Once the states are printed, their text matters, and `Tree` has a flaw there that has been harmless so far. It sets `std::oct` for the permissions and never resets it, so the hash and the file size are written in octal too. A file of 10 bytes gets the size 12 in its state. Equality is not affected, because both trees are written the same way, but a person reading the message would be misled. I reset the stream to decimal after the permissions and label the size and the hash.

`Snapshot` has the opposite problem. It writes `st_mode` through `std::to_string`, so a regular file with permissions 0600 appears as 33152. It also appends the nanoseconds without leading zeros, so 5 nanoseconds after a full second reads like half a second. The new state for a 10-byte file starts with "mode 100600, size 10, mtime ", and the nanoseconds are padded to nine digits. Padding needs `std::setw` and `std::setfill`, hence the `<iomanip>` include.

None of this changes what counts as a difference. The snapshot state still consists of size, seconds, nanoseconds and mode, and the tree state for a plain file still consists of permissions, kind, hash and size. Equal values give equal strings in the new format, and unequal values give unequal strings, because the fields stay separated. A rewrite with the same bytes but a new modification time therefore still fails the snapshot comparison.

One result does look different from outside. `ExpectUnchanged` raises a separate failure for each path, while the new form raises one failure that lists the paths. The test fails in exactly the same situations, so I accept that. After a program run I also stream `run.output` into the expectation, because what the program printed is often the quickest hint as to why it wrote into the application directory.

A list can also be too long to help. If a prefix is wrong, every path differs, and hundreds of lines bury the rest of the output. I print at most 40 entries and then say how many more there are. The first line always gives the full number, so the cut is never silent. With 50 entries present on one side only, the message shows 40 of them and ends with "and 10 more".

The report needs tests of its own, because in a passing suite nobody ever sees it. Two tests work on small maps written in the test and need no installation. One pins the exact text for a changed entry and for an entry missing on either side, and also checks that equal maps succeed. The other pins the cut after 40 entries: entry 139 of a list that starts at 100 is shown, and entry 140 is not.

A third test ties the report to real files, since the state strings come from `Tree` and `Snapshot`. It writes a 10-byte file under the suite root, sets its mode to 0600, records both descriptions, and changes the mode to 0400. Both messages must then show the two modes in octal and the size as 10. Setting the mode explicitly both times keeps the umask out of the result. I leave the time out of the expected text, because its value depends on when the test runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -83,11 +84,11 @@
         const fs::file_status st = fs::symlink_status(p);
         std::ostringstream entry;
         // Permissions are printed in octal, so 0755 appears as 755.
-        entry << std::oct << static_cast<unsigned>(st.permissions()) << ' ';
+        entry << std::oct << static_cast<unsigned>(st.permissions()) << std::dec << ' ';
         if (fs::is_symlink(st)) entry << "link " << fs::read_symlink(p).string();
         else if (fs::is_directory(st)) entry << "dir";
         else if (IsElf(p)) entry << "elf";
-        else entry << "file " << std::hash<std::string>{}(ReadFile(p)) << ' ' << fs::file_size(p);
+        else entry << "file, size " << fs::file_size(p) << ", hash " << std::hash<std::string>{}(ReadFile(p));
         // Keys are relative to root, so trees rooted in different places compare equal when their
         // contents match.
         tree[p.lexically_relative(root).string()] = entry.str();
@@ -104,22 +105,48 @@
         ::lstat(it->path().c_str(), &st);
         // The modification time includes nanoseconds, so rewriting a file with the same bytes
         // still counts as a change. lstat describes links themselves.
-        snapshot[it->path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << ", size " << st.st_size << ", mtime "
+              << st.st_mtim.tv_sec << '.' << std::setfill('0') << std::setw(9) << st.st_mtim.tv_nsec;
+        snapshot[it->path().string()] = state.str();
     }
     return snapshot;
 }
 
-void ExpectUnchanged(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after)
-{
-    // The first pass reports entries that are new or changed. The second pass reports entries that
-    // were removed.
-    for (const auto& [path, state] : after) {
-        const auto it = before.find(path);
-        EXPECT_TRUE(it != before.end() && it->second == state) << "changed or new: " << path;
-    }
-    for (const auto& [path, state] : before)
-        EXPECT_TRUE(after.count(path)) << "removed: " << path;
+// Compares two results of Tree or two of Snapshot. A failure lists the entries that differ, each
+// with its state on both sides; the names say what the sides are, such as "before" and "after".
+::testing::AssertionResult SameEntries(const std::map<std::string, std::string>& first,
+                                       const std::map<std::string, std::string>& second,
+                                       const std::string& firstName, const std::string& secondName)
+{
+    // Keyed by path, so the report is in path order whichever pass found an entry.
+    std::map<std::string, std::string> differences;
+    // The first pass finds entries that changed or are missing from the second side. The second
+    // pass finds entries that only the second side has.
+    for (const auto& [path, state] : first) {
+        const auto it = second.find(path);
+        if (it != second.end() && it->second == state) continue;
+        const std::string other = it != second.end() ? it->second : std::string("absent");
+        differences[path] = firstName + " [" + state + "], " + secondName + " [" + other + "]";
+    }
+    for (const auto& [path, state] : second)
+        if (!first.count(path)) differences[path] = firstName + " [absent], " + secondName + " [" + state + "]";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+
+    // When whole trees differ, the first entries tell enough; the rest is only counted.
+    constexpr std::size_t kShown = 40;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing entries: " << differences.size() << "\n";
+    std::size_t shown = 0;
+    for (const auto& [path, states] : differences) {
+        if (shown == kShown) {
+            failure << "  and " << (differences.size() - shown) << " more\n";
+            break;
+        }
+        failure << "  " << path << ": " << states << "\n";
+        ++shown;
+    }
+    return failure;
 }
 
 class InstallTest : public ::testing::Test {
@@ -167,6 +194,52 @@
 };
 
 fs::path* InstallTest::root_ = nullptr;
+
+TEST(SameEntriesTest, NamesEachDifferenceWithBothStates)
+{
+    const std::map<std::string, std::string> first = {{"a", "755 dir"}, {"b", "644 elf"}, {"c", "644 elf"}};
+    const std::map<std::string, std::string> second = {{"a", "755 dir"}, {"b", "755 elf"}, {"d", "600 elf"}};
+    EXPECT_TRUE(SameEntries(first, first, "package", "install"));
+    const ::testing::AssertionResult result = SameEntries(first, second, "package", "install");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing entries: 3\n"
+                 "  b: package [644 elf], install [755 elf]\n"
+                 "  c: package [644 elf], install [absent]\n"
+                 "  d: package [absent], install [600 elf]\n");
+}
+
+TEST(SameEntriesTest, ALongListEndsWithTheNumberLeftOut)
+{
+    const std::map<std::string, std::string> none;
+    std::map<std::string, std::string> many;
+    for (int i = 100; i < 150; ++i) many[std::to_string(i)] = "644 elf";
+    const std::string message = SameEntries(none, many, "package", "install").message();
+    EXPECT_NE(message.find("differing entries: 50\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  139: "), std::string::npos) << message;
+    EXPECT_EQ(message.find("  140: "), std::string::npos) << message;
+    EXPECT_NE(message.find("  and 10 more\n"), std::string::npos) << message;
+}
+
+TEST_F(InstallTest, ComparedStatesShowOctalModesAndDecimalSizes)
+{
+    const fs::path directory = *root_ / "states";
+    fs::create_directories(directory);
+    const fs::path file = directory / "ten";
+    std::ofstream(file, std::ios::binary) << std::string("0123456789");
+    // The mode is set explicitly both times, so the umask has no say in it.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    const auto tree = Tree(directory);
+    const auto snapshot = Snapshot(directory);
+    fs::permissions(file, fs::perms::owner_read);
+
+    const std::string trees = SameEntries(tree, Tree(directory), "before", "after").message();
+    EXPECT_NE(trees.find("ten: before [600 file, size 10, hash "), std::string::npos) << trees;
+    EXPECT_NE(trees.find("after [400 file, size 10, hash "), std::string::npos) << trees;
+    const std::string snapshots = SameEntries(snapshot, Snapshot(directory), "before", "after").message();
+    EXPECT_NE(snapshots.find("ten: before [mode 100600, size 10, mtime "), std::string::npos) << snapshots;
+    EXPECT_NE(snapshots.find("after [mode 100400, size 10, mtime "), std::string::npos) << snapshots;
+}
 
 TEST_F(InstallTest, ApplicationDirectoryAndProgramLinks)
 {
@@ -218,7 +291,7 @@
     EXPECT_NE(run.output.find("pc=0x"), std::string::npos) << run.output;
     // The user's ZEPA.INI was made from the shipped one; the installation was not touched.
     EXPECT_EQ(ReadFile(UserConfig("runner") / "ZEPA.INI"), ReadFile(AppDir() / "ZEPA.INI.default"));
-    ExpectUnchanged(before, Snapshot(AppDir()));
+    EXPECT_TRUE(SameEntries(before, Snapshot(AppDir()), "before", "after")) << run.output;
     // Write permission is given back to the owner, so later tests and TearDownTestSuite can work
     // in the tree.
     Shell("chmod -R u+w " + Quote(AppDir().string()));
@@ -252,7 +325,7 @@
     EXPECT_TRUE(fs::is_regular_file(UserConfig("gui") / "ZEPA.INI"));
     // It built the project where the project is, not in the installation.
     EXPECT_TRUE(fs::is_regular_file(project / "Example.COD")) << run.output;
-    ExpectUnchanged(before, Snapshot(AppDir()));
+    EXPECT_TRUE(SameEntries(before, Snapshot(AppDir()), "before", "after")) << run.output;
 }
 
 TEST_F(InstallTest, DesktopFilesAndManualPagesPassTheirValidators)
@@ -315,7 +388,7 @@
     const auto fromInstall = Tree(installed);
     // Both trees are built in this process, so the std::hash values of file contents can be
     // compared.
-    EXPECT_EQ(fromPackage, fromInstall);
+    EXPECT_TRUE(SameEntries(fromPackage, fromInstall, "package", "install"));
     EXPECT_TRUE(fromPackage.count("usr/bin/zepa-run"));
 }
 
